The record code of the "zun"."data" table template repeats the way it reads call items. A table, a column and a matrix each spell out the same two reads for their name and reference. The row and column labels of a matrix are read by wrapping every text reference in a made-up attribute item, just so that its text can be looked up. Each of these reads should be written once, next to the other argument reads, so that a later change to one cannot miss a copy. What gets recorded, including empty labels, must stay exactly as it is.

I start with how the text of a reference is found. `item_text` takes a whole `AttributeItem`, and its first branch handles `host::type::text_reference`: it asks `is_reference` about `item.value.address` and, if the address is known, reads the `TextRecord` behind it. The lookup needs nothing from the item except that address, but the only way to reach it is to have an item of the right type.

`reference_texts` shows what that costs. It already holds a plain array of addresses, yet for each entry it builds a zeroed `AttributeItem`, sets its type to `text_reference`, stores the address in `value.address` and calls `item_text`, which then tests the type that was set two lines earlier. The code is correct, but the reader has to follow an item that no caller ever sent in order to see that this is one lookup per address.

The second repetition is the pair of reads for `host::attr::name` and `dt::reference`. `table_new`, `add_column` and `add_matrix` each write both of them out, once in the opposite order. The three records agree on the member names and on the codes, so this is one rule stated three times. If the source of a record's name ever changes, all three places have to be found and changed together.

For the lookup, I split the address part out of `item_text` into `reference_text`, which takes a `const void*`. `item_text` keeps its type test and passes the address on, and the label reader calls `reference_text` directly. The comment about checking the address before reading it moves with the code it explains. That order matters, because a foreign address must not be dereferenced, so the `is_reference` test remains the first statement of the new function.

The label reader itself belongs in `Arguments`. `add_matrix` is its user, and for both kinds of label it calls `a.find` and hands the result to a free function that begins by testing for null. `text` in `Arguments` already follows the same pattern: find the item by its code, and answer something empty when it is missing. As a member `texts(code)`, the label reader takes the same kind of argument as `text(code)`, and the two label lines in `add_matrix` read like the other fields of the matrix.

For the name and reference I add a small member template, `read_names`, that fills both members of whatever record it is given. The alternative that the code suggests is a common base struct for the three records, but those types are declared in a header that tests include, and changing their shape to save a few lines here is out of proportion. A template asks only that `name` and `reference` exist as members that a string can be assigned to, which already holds for all three. I also leave `create_word`, `label` and `format` where they are, since they are not common to the three records.

The label reader has edge cases that must survive the move. A missing item, a null `pointer` and a `length` of zero or less all give an empty vector, so the guard moves over with the same three conditions. The loop is still driven by the item's own `length` and not by `m.rows` or `m.columns`, so a label array that does not match the matrix is recorded just as it is today. An entry that is null or unknown must still add an empty string, and the comment saying so stays beside the loop.

Take a `dt::row_label_references` item with `length` 3 whose array holds the reference for "North", a null, and the reference for "South". At present three temporary items are built, `item_text` answers "North", an empty string and "South", and `row_labels` has three entries with "South" at index 2. With the new lines `reference_text` is called on the same three addresses and gives the same three strings at the same indexes. If the item is absent, `row_labels` is empty both before and after.

The names behave the same way. An `add_column` call that carries a name item with the text "Total" and no reference item gives `column.name` "Total" and an empty `column.reference` today, because `text` answers an empty string for a missing code. `read_names` makes the same two calls to `text`, so the result is identical. In `table_new` the order of the two assignments is reversed, which has no effect because neither read depends on the other.

Tests reach these records through `kernel::data_table`, so nothing they call changes. The case most worth pinning down is a matrix whose label array has a null entry in the middle, checking both the size of the vector and the position of the text after the gap. A second useful check sends a name without a reference to a table, a column and a matrix, and expects the name to be kept and the reference to be empty in all three. Both should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -29,14 +29,16 @@
 // through pointers into the record itself.
 host::ClassNode* table_class() { return current().objects().find_class("zun", "data"); }
 
+// The text behind a text reference. The address is looked up among the interned texts before it
+// is read, so a null or foreign one gives empty text.
+std::string reference_text(const void* reference) {
+  if (!current().host_classes().is_reference(reference)) return {};
+  return static_cast<const TextRecord*>(reference)->text;
+}
+
 // The text of a type 20 or 66 item; empty for anything else.
 std::string item_text(const AttributeItem& item) {
-  if (item.type == host::type::text_reference) {
-    // The address is looked up among the interned texts before it is read, so a null or foreign
-    // one gives empty text.
-    if (!current().host_classes().is_reference(item.value.address)) return {};
-    return static_cast<const TextRecord*>(item.value.address)->text;
-  }
+  if (item.type == host::type::text_reference) return reference_text(item.value.address);
   if (item.type == host::type::string || item.type == host::type::answered_string) {
     if (!item.pointer) return {};
     const auto* text = static_cast<const char*>(item.pointer);
@@ -98,6 +100,23 @@
     const AttributeItem* item = find(code);
     return item ? item_text(*item) : std::string();
   }
+  // The texts behind an item's array of text references; none when the item is missing.
+  std::vector<std::string> texts(int16_t code) const {
+    std::vector<std::string> found;
+    const AttributeItem* item = find(code);
+    if (!item || !item->pointer || item->length <= 0) return found;
+    auto* const* references = static_cast<void* const*>(item->pointer);
+    // An entry that is null or no known reference still adds an empty text, so each label keeps
+    // the index of its row or column.
+    for (int32_t i = 0; i < item->length; ++i) found.push_back(reference_text(references[i]));
+    return found;
+  }
+  // The name and the reference, which a table, a column and a matrix each have.
+  template <typename Record>
+  void read_names(Record& record) const {
+    record.name = text(host::attr::name);
+    record.reference = text(dt::reference);
+  }
 };
 
 Arguments read_arguments(int32_t count, AttributeItem* list) {
@@ -145,8 +164,7 @@
   // parent_new has already refused a null list or a count below 1, which keeps count - 1 from
   // going negative.
   const Arguments a = read_arguments(count - 1, list + 1);
-  table->reference = a.text(dt::reference);
-  table->name = a.text(host::attr::name);
+  a.read_names(*table);
   table->create_word = a.integer(dt::create_word, 0);
   record_call(*table, host::selector::create, count - 1, list + 1);
   // The parent's new has put the object's address in item 0; it becomes the key of the record.
@@ -181,8 +199,7 @@
 
 Status add_column(DataTable& table, const Arguments& a) {
   DataTableColumn column;
-  column.name = a.text(host::attr::name);
-  column.reference = a.text(dt::reference);
+  a.read_names(column);
   column.format = a.text(dt::format);
   column.width = a.integer(dt::width, 0);
   column.format_hint = a.integer(dt::format_hint, 0);
@@ -265,25 +282,9 @@
   return host::status::ok;
 }
 
-std::vector<std::string> reference_texts(const AttributeItem* item) {
-  std::vector<std::string> texts;
-  if (!item || !item->pointer || item->length <= 0) return texts;
-  auto* const* references = static_cast<void* const*>(item->pointer);
-  for (int32_t i = 0; i < item->length; ++i) {
-    AttributeItem one{};
-    one.type = host::type::text_reference;
-    one.value.address = references[i];
-    // An entry that is null or no known reference still adds an empty text, so each label keeps
-    // the index of its row or column.
-    texts.push_back(item_text(one));
-  }
-  return texts;
-}
-
 Status add_matrix(DataTable& table, const Arguments& a) {
   DataTableMatrix m;
-  m.name = a.text(host::attr::name);
-  m.reference = a.text(dt::reference);
+  a.read_names(m);
   m.label = a.text(dt::matrix_label);
   m.rows = a.integer(dt::matrix_rows, 0);
   m.columns = a.integer(dt::matrix_columns, 0);
@@ -297,8 +298,8 @@
   // Copies the doubles out of the caller's array, which must hold rows times columns of them: six
   // for 2 rows and 3 columns.
   if (first) m.values.assign(first, first + static_cast<ptrdiff_t>(m.rows) * m.columns);
-  m.row_labels = reference_texts(a.find(dt::row_label_references));
-  m.column_labels = reference_texts(a.find(dt::column_label_references));
+  m.row_labels = a.texts(dt::row_label_references);
+  m.column_labels = a.texts(dt::column_label_references);
   table.matrices.push_back(std::move(m));
   return host::status::ok;
 }
